The placement table in the RectTransform tests only places a child in an upright, unscaled panel, so nothing there shows how a parent's scale and rotation carry down to the element inside it. The drawn quad is also compared only by its middle and angle, so an image drawn at the wrong size would pass. Table rows should be able to scale and turn the panel too, with worked-out rects for both, alone and combined with the child's own scale or rotation. The drawn size should be checked for every row, including the existing ones.

The table test puts a child in a 400x300 panel centred on the 720x1280 canvas, and the row decides the child's values. Among those values are `c.scale` and `c.rotation`, which go to `child->transform`. The rect is then read from the RectTransform and compared with `c.min` and `c.max`. After that the child is drawn and its quad is compared with the same expectation.

The panel itself has no say in a row. `Case` offers `scale` and `rotation` for the child, followed by the expected corners, and the opening comment calls the panel fixed. So the rows cover how an element's own scale and rotation act about its pivot, but not what happens when an ancestor has them. The header documents `UiXform::Child` as a mapping followed by translate, rotate and scale, and `ResolveNode` as resolving up through the parents, so this composition is a promised part of the layout arithmetic.

The second gap is in the drawing half. It checks `q.centre.x`, `q.centre.y` and `q.angle`, yet the quad also has a `size`, which these checks ignore. Take `bottom_left_offset`: its middle is at 535 in canvas units and is drawn at 745. A quad of 200x100 around that same middle, at angle 0, satisfies the three checks just as well as the right 100x50 one. The two gaps belong together, because a parent's scale shows up in the drawn size, and a row that scales the panel is only half a test without it.

For the panel I add two members to `Case`, `panelScale` and `panelRotation`, with defaults of 1 and 0. They go after `min` and `max`, because the rows are positional initialisers. Placed beside `scale` and `rotation` they would read a little better, but each existing row would then need two more values in its middle. At the end, the present rows compile as they stand and keep an unscaled, upright panel.

The values are applied to `panel->transform` next to the lines that set the child's scale and rotation, before the first `CanvasRect` call. That keeps the on-demand property of the test: no frame has run, so the parent's values also have to be picked up when the rect is asked for. The plain holder between the two keeps its own transform untouched, which means the panel's scale and rotation have to pass through an object without a RectTransform.

For the size I considered another expected value per row, but that would repeat what the corners already say and touch all the old rows. The expected rect is a bounding box, so I can work from the quad instead. With the absolute cosine and sine of its angle, the box around it is `size.x * cosine + size.y * sine` wide and `size.x * sine + size.y * cosine` high. Those two numbers must equal the width and height of the expected rect.

At angle 0 this reduces to comparing width with width and height with height. At 90 degrees the two swap, which is right for `turned_about_centre`: the 100x50 element has the expected box (335,590)-(385,690), so the box is 50 wide and 100 high. A quad wrongly given as 50x100 at angle 90 passes today and fails with the new comparison. At 45 degrees the formula could not tell width from height, so I avoid that angle in the rows.

The angle check needs to change as well. It expects `c.rotation`, which is only right while the panel is upright. With a turned panel the quad should show the sum of both rotations, so the expectation becomes `c.panelRotation + c.rotation`. For a row that leaves `panelRotation` at 0 this is the same number as before, so no existing check is loosened.

The first new row scales the panel by one half. The panel then runs from (260,565) to (460,715), and an element at its lower left corner with an offset of (10,20) starts at (265,575). Its 100x50 size becomes 50x25, so the far corner is (315,600). This pins down that the offset shrinks along with the size. An implementation that scaled only the element's size would put it at (270,585). A second row gives the child a scale of 3 inside the same halved panel, so its 50x40 is expected as 75x60, hanging from the corner (460,715).

The turned panel needs more care, because the direction matters. DrawQuad documents its angle as counter-clockwise as seen on screen, and the canvas has y up, so a quarter turn takes a point (x,y) relative to the centre to (-y,x). The panel's lower left corner at (-200,-150) lands at (150,-200), which is (510,440) on the canvas. The offset (10,20) becomes (-20,10), giving (490,450), and the element extends 50 to the left and 100 up, so the box is (440,450)-(490,550). A turn the wrong way would land in the opposite corner area.

Two rows combine rotations. One turns the panel by 30 degrees and the child by 6.869898, which together make the angle of a 3-4-5 triangle with cosine 0.8 and sine 0.6. A 100x50 element then fills a box of 80 + 30 = 110 by 60 + 40 = 100 around (360,640), so the expected numbers are still exact by hand while the angle is no quarter turn. The other turns the child back by 90 degrees inside a panel turned by 90, so the element stands upright with its pivot still on the moved corner, from (510,440) to (610,490).

The last row scales and turns the panel at once, and stretches the child along the panel's top edge. In the panel's own space the strip runs from -200 to 200 across and from 80 to 140 up. Halved and turned, it becomes 30 wide and 200 high, from (290,540) to (320,740). Here the stretch between the anchors has to use the panel's unscaled width of 400, with the scale applied once afterwards. Using the already halved width would apply the scale twice and give a height of 100.

Each new row has whole-number edges and stays inside the 720x1280 canvas, so neither rounding nor clipping should play a part. The tolerance stays at 1e-3. Single-precision trigonometry on coordinates of a few hundred units stays well below that, including the small residue that cosine leaves at 90 degrees. For the functions I use glm, since the file already works with its vector types, so no new include is needed.

Some comments need to follow. The opening one speaks of a fixed panel and of the quad agreeing, and it should now say that a row may scale and turn the panel and what is compared. The corner numbers above the test hold only for an unscaled, upright panel, so that condition is spelled out. The remark about the rotated row becomes plural, and the arithmetic behind the new expectations goes beside the existing explanation above the table, so that a failing row can be checked by hand.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the layout arithmetic for UI elements against rects worked out by hand. Each table row
-// places a child in a fixed panel, reads its rect straight from the RectTransform, then draws it
-// and checks that the quad agrees after the switch from y up to y down. A last test changes the
+// places a child in a panel, which the row may scale and turn as well, reads the child's rect
+// straight from the RectTransform, then draws it and checks that the quad agrees in middle, size
+// and angle after the switch from y up to y down. A last test changes the
 // screen's shape and checks that elements tied to the top and bottom edges follow the canvas
 // height.
 struct Case {
@@ -20,12 +21,17 @@
     float scale = 1;
     float rotation = 0;
     glm::vec2 min, max;  // expected canvas rect (its bounding box when turned)
+    // The panel's own scale and rotation. They come last so that a row with a plain panel can
+    // leave them out.
+    float panelScale = 1;
+    float panelRotation = 0;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 class Anchoring : public ::testing::TestWithParam<Case> {};
 
-// Inside a 400x300 panel centred on the 720x1280 canvas: (160,490)-(560,790).
+// Inside a 400x300 panel centred on the 720x1280 canvas: (160,490)-(560,790) while the panel is
+// neither scaled nor turned. Its pivot is its middle, so (360,640) stays put when it is.
 TEST_P(Anchoring, RectInCanvasUnits) {
     const Case& c = GetParam();
     test::UiScene ui;
@@ -47,6 +53,10 @@
     rt->sizeDelta = c.size;
     child->transform.localScale = {c.scale, c.scale, 1};
     child->transform.localEulerAngles.z = c.rotation;
+    // The holder keeps its own transform plain, so what the panel does has to reach the child
+    // through an object without a RectTransform.
+    panel->transform.localScale = {c.panelScale, c.panelScale, 1};
+    panel->transform.localEulerAngles.z = c.panelRotation;
     // Read before any frame has run, so the rect has to be worked out on demand from the values
     // just set.
     const UiRect r = rt->CanvasRect();
@@ -63,15 +73,29 @@
     const DrawQuad& q = ui.device.draws[0].quad;
     EXPECT_NEAR(q.centre.x, (c.min.x + c.max.x) / 2, 1e-3) << c.name;
     // Flips y on the 1280-unit canvas: bottom_left_offset has its middle at 535, drawn at 745. The
-    // middle of the bounding box is also that of the turned rect, so the rotated row needs no
+    // middle of the bounding box is also that of the turned rect, so the rotated rows need no
     // special case.
     EXPECT_NEAR(q.centre.y, 1280 - (c.min.y + c.max.y) / 2, 1e-3) << c.name;
-    EXPECT_NEAR(q.angle, c.rotation, 1e-3) << c.name;
+    // Rotations add up on the way down from the panel.
+    EXPECT_NEAR(q.angle, c.panelRotation + c.rotation, 1e-3) << c.name;
+    // The quad holds its size before turning, so the box around the turned quad is what has to
+    // match the expected rect. At 90 degrees width and height change places.
+    const float turn = glm::radians(q.angle);
+    const float cosine = glm::abs(glm::cos(turn));
+    const float sine = glm::abs(glm::sin(turn));
+    EXPECT_NEAR(q.size.x * cosine + q.size.y * sine, c.max.x - c.min.x, 1e-3) << c.name;
+    EXPECT_NEAR(q.size.x * sine + q.size.y * cosine, c.max.y - c.min.y, 1e-3) << c.name;
 }
 
 // Scale and rotation work about the pivot: 50 units at scale 2 grow from (160,490) to (260,590),
 // and 100x50 turned by 90 degrees about (360,640) takes up 50x100. top_strip stretches sideways
 // only, so its 60 is a plain height below 790 - 10 = 780.
+//
+// The rows from panel_scaled on change the panel too. At scale 0.5 it covers (260,565)-(460,715),
+// and the child's offset and size are halved with it. Turned by 90 degrees, a point (x,y) from the
+// panel's middle goes to (-y,x), so its lower left corner (-200,-150) lands on (510,440).
+// turns_add_up makes 30 + 6.869898 degrees, with cosine 0.8 and sine 0.6: 100x50 takes up
+// 80 + 30 = 110 by 60 + 40 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, Anchoring,
     ::testing::Values(
@@ -146,7 +170,79 @@
              1,
              90,
              {335, 590},
-             {385, 690}}),
+             {385, 690}},
+        Case{"panel_scaled",
+             {0, 0},
+             {0, 0},
+             {0, 0},
+             {10, 20},
+             {100, 50},
+             1,
+             0,
+             {265, 575},
+             {315, 600},
+             .5f,
+             0},
+        Case{"scales_multiply",
+             {1, 1},
+             {1, 1},
+             {1, 1},
+             {0, 0},
+             {50, 40},
+             3,
+             0,
+             {385, 655},
+             {460, 715},
+             .5f,
+             0},
+        Case{"panel_turned",
+             {0, 0},
+             {0, 0},
+             {0, 0},
+             {10, 20},
+             {100, 50},
+             1,
+             0,
+             {440, 450},
+             {490, 550},
+             1,
+             90},
+        Case{"turns_add_up",
+             {.5f, .5f},
+             {.5f, .5f},
+             {.5f, .5f},
+             {0, 0},
+             {100, 50},
+             1,
+             6.869898f,
+             {305, 590},
+             {415, 690},
+             1,
+             30},
+        Case{"turned_back_upright",
+             {0, 0},
+             {0, 0},
+             {0, 0},
+             {0, 0},
+             {100, 50},
+             1,
+             -90,
+             {510, 440},
+             {610, 490},
+             1,
+             90},
+        Case{"strip_in_scaled_turned_panel",
+             {0, 1},
+             {1, 1},
+             {.5f, 1},
+             {0, -10},
+             {0, 60},
+             1,
+             0,
+             {290, 540},
+             {320, 740},
+             .5f,
+             90}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 TEST(Anchoring, CanvasHeightFollowsTheScreenShape) {
